After correcting a game file, a user runs Check on it again from the findings window, but the list starts empty and nothing tells which findings the correction removed or whether it caused new ones. When a check reads all its files and the same files had such a check before in this window, the line under the list should give the number of findings gone and new and name the first new one, or say that nothing changed. Findings that only moved to another line are unchanged. Learn, unless cancelled, discards earlier results. Every run should clear that line when it starts.

Check is the second half of a loop. The user opens a finding in the editor, corrects the line, and checks the file again to see whether the correction worked. At present `Check` moves the loaded run aside, runs `cmdCheck` inside `Watched`, and puts the run and its counts back. Nothing in it looks at what an earlier check of the same files found, and `RunStarted` empties the list, so the user has to remember the old findings and compare by eye.

What I want is a sentence under the list after a repeated check. The list already shows everything found now. What it cannot show is a finding that has gone, or which of many rows was absent before. Two counts and the first new finding answer both questions.

The first decision is when two findings are the same. Line numbers cannot be part of the comparison, because a line inserted near the top of a file moves every finding below it. I compare the upper-cased `File` together with `FindingMessage`, which gives the code, its text, the section and the key. The value on the line is not part of that message, so a wrong value replaced by another wrong value of the same kind counts as unchanged. That suits the purpose, since the problem is still there.

The same message can occur twice in one file, for example when a key is wrong in two sections of the same name. I therefore keep the earlier findings in a multiset and let each one match once, as `Baseline` does for findings files. If two findings with the same message were there and one is corrected, the result is one gone, which a plain set would miss.

`Baseline` itself would be the obvious thing to reuse, but it only loads from a file. Using it would mean writing a temporary findings file after each check just to read it back. It also compares the value on the line, so a wrong value replaced by another wrong one would count as one gone and one new.

The second decision is which runs to compare. All is tempting, but the run state keeps a set of files already read, and a second All after the same Init DB probably skips them. Its findings would then seem to have gone although nobody corrected anything. Check works against a rule base loaded for that run, so two checks of the same files are comparable. I limit the comparison to Check and use the set of upper-cased paths as its key, so the order in which the files are chosen does not matter.

A check that did not read everything must not be compared either. If the user cancels after the first of three files, the findings of the other two are absent only because those files were not read. The same holds for a file deleted in the meantime. So I require that `cancelled_` is false, that `done_` is not empty, and that text and binary files read together are at least as many as the distinct names. The `done_` condition covers a check that never got as far as a file, where the counts could still be those of the earlier run. An incomplete check leaves the stored result alone, so the next complete one compares with the last complete one.

The counts have to be taken before `Counts() = counts` restores those of the loaded run; afterwards they describe Init DB or All. The comparison itself comes after the run is restored and after the `StopSignal` test, because a signal ends the program there and a comparison would serve nobody.

To collect the findings I do not change `Watched` for every command. Its sink is already set when the command starts, so the command given by `Check` takes `CurrentFindingSink()`, passes each finding on to it, and keeps a copy. The list receives the same findings in the same order. The copies sit in a shared vector owned by the sink as well, so the sink never refers to a local variable that has ended, just as `Watched` shares its `FindingPaths`.

The results must outlive a single call. I keep them in a function-local static, reached through an accessor in the style of `Run()` and `Counts()`. The finding sink is process-wide too, and only one findings window is wired at a time. The destructor empties the store, so a later window does not compare with checks the user never saw in it.

Learn changes the rules, and a difference after it would say more about the rules than about the corrected file. I therefore discard the stored results after Learn unless it was cancelled, which leaves the rule base as it was. Testing for `exitNormal` would be too narrow: the `catch` in `Learn` also covers rules that were written but failed to reload, and it sets `exitLearnNotWritten`.

The line under the list also needs clearing. A sentence about the last check would be wrong beside the results of a later All or of a check on other files. `Watched` now calls `Say` with an empty string before `RunStarted`, so every run begins with a clean line. This also removes an older message about a row that could not be opened, which refers to a list that is about to be emptied. `Learn` still says its own message after its run.

Take `ships.ini` with a 10302 finding at line 14 and a 10205 finding at line 20. The user inserts a comment line at the top and corrects the first problem, so the next check finds only 10205, now at line 21. Today `Check` says nothing about the difference. With the comparison the line reads "Since the last check of these files: 1 gone, 0 new". If the correction also causes a 10203 finding for `mass` in section `Ship`, it reads "1 gone, 1 new; first new: 10203 - Entry Name Mismatch [Ship] mass in ships.ini" after the same opening, given that the file lies directly in the game folder. Checking once more without a change gives "No change since the last check of these files".

A test should run Check twice on a file changed in between and look at the line after each check: empty after the first, with the right counts after the second. Further cases are a finding that only moves, one of two equal findings corrected, a cancelled check between two complete ones, and a check after Learn. It should also confirm that the list gets every finding as before and that All works after a check, since the run is still put back.

@@ -1,9 +1,12 @@
-// The findings window's wiring: sink, progress, stop, open, check.
+// The findings window's wiring: sink, progress, stop, open, check, and what changed between two
+// checks of the same files.
 #include "shell/app/FindingsWiring.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 #include "gamedata/mLearn.h"
 #include "platform/Text.h"
@@ -18,6 +21,73 @@
 #include "shell/window/frmMain.h"
 
 namespace ketch {
+
+namespace {
+
+// The upper-cased paths of the files a check was asked for, so that neither their order nor their
+// letter case matters.
+using FileNames = std::set<std::string>;
+// Findings by FindingKey; one that came twice is held twice.
+using KnownFindings = std::multiset<std::string>;
+
+// What the last whole check of each choice of files found. One for the process, like the finding
+// sink; the wiring empties it when it goes.
+std::map<FileNames, KnownFindings>& LastChecks() {
+  static std::map<FileNames, KnownFindings> checks;
+  return checks;
+}
+
+FileNames NamesOf(const std::vector<std::string>& files) {
+  FileNames names;
+  for (const std::string& file : files) names.insert(UpperCase(file));
+  return names;
+}
+
+// What makes two findings the same one: file, code, section and key. The line number is left out,
+// since it moves with every line put in above.
+std::string FindingKey(const Finding& f) { return UpperCase(f.File) + "\n" + FindingMessage(f); }
+
+// Paths below the game folder, as it is set now, are reported relative to it.
+FindingPaths PathsFromGame() {
+  return FindingPaths(Settings() ? Settings()->VDPath() : std::string());
+}
+
+// The line that tells how the findings of a check differ from those known before. Each known one
+// matches once, so a second finding alike counts as new, and what is left over is gone.
+QString ChangesSince(KnownFindings before, const std::vector<Finding>& found) {
+  int added = 0;
+  const Finding* first = nullptr;
+  for (const Finding& f : found) {
+    const auto match = before.find(FindingKey(f));
+    if (match != before.end()) {
+      before.erase(match);
+      continue;
+    }
+    if (added++ == 0) first = &f;
+  }
+  if (!first && before.empty()) return "No change since the last check of these files";
+  QString line = QString("Since the last check of these files: %1 gone, %2 new")
+                     .arg(static_cast<int>(before.size()))
+                     .arg(added);
+  if (first)
+    line += "; first new: " + QString::fromStdString(FindingMessage(*first) + " in " +
+                                                     PathsFromGame().Reported(first->File));
+  return line;
+}
+
+// Compares a whole check with the last one of the same files and takes its place. Empty when there
+// was none.
+QString CompareWithLast(const FileNames& names, const std::vector<Finding>& found) {
+  QString changes;
+  const auto last = LastChecks().find(names);
+  if (last != LastChecks().end()) changes = ChangesSince(last->second, found);
+  KnownFindings now;
+  for (const Finding& f : found) now.insert(FindingKey(f));
+  LastChecks()[names] = std::move(now);
+  return changes;
+}
+
+}  // namespace
 
 // Copies main.OnAll into all_ before replacing it, so All still runs the command wired before, now
 // inside Watched. Every window hook set here points at this object, which is why the destructor
@@ -55,20 +125,23 @@
   list_.OnLearn = nullptr;
   list_.OnOpen = nullptr;
   list_.OnEditor = nullptr;
-}
-
-// Without a command nothing happens. The flags and file sets are reset for each run, so counts
-// from an earlier run never show. The shared FindingPaths lives as long as the sink lambda that
-// holds it.
+  // A later window starts without checks to compare with.
+  LastChecks().clear();
+}
+
+// Without a command nothing happens. The line under the list is cleared first, since it speaks of
+// what came before. The flags and file sets are reset for each run, so counts from an earlier run
+// never show. The shared FindingPaths lives as long as the sink lambda that holds it.
 void FindingsWiring::Watched(const char* what, const std::function<void()>& command) {
   if (!command) return;
+  list_.Say(QString());
   list_.RunStarted(what);
   cancelled_ = false;
   outcome_.clear();
   known_.clear();
   done_.clear();
   // The game folder as the run starts; paths below it are shown relative.
-  auto paths = std::make_shared<FindingPaths>(Settings() ? Settings()->VDPath() : std::string());
+  auto paths = std::make_shared<FindingPaths>(PathsFromGame());
   SetFindingSink([this, paths](const Finding& f) {
     list_.Add(f, QString::fromStdString(paths->Reported(f.File)));
   });
@@ -121,6 +194,9 @@
         status = exitLearnNotWritten;
         message = e.Description;
       }
+      // Findings under other rules are nothing to compare with. A failed reload also ends here
+      // with the rules already written, so only a cancelled run keeps the earlier checks.
+      if (status != exitLearnCancelled) LastChecks().clear();
       if (status == exitNormal)
         outcome_ = QString("Learn done: %1 files read, %2 entries learned (%3 new)")
                        .arg(s.filesRead)
@@ -148,7 +224,8 @@
 }
 
 // The loaded run state and counts are moved aside and put back after Check. If a stop signal came,
-// the program ends with 128 plus its number, as in headless mode.
+// the program ends with 128 plus its number, as in headless mode. A check that read all its files
+// is compared with the last such check of the same files, and the difference is said under the list.
 void FindingsWiring::Check(const std::vector<std::string>& files) {
   main_.RunCommand([this, files] {
     // The rule base and files read of an Init DB stay for the next All. The
@@ -156,10 +233,27 @@
     // a process with a window).
     RunState loaded = std::move(Run());
     const RunCounts counts = Counts();
-    Watched("Check", [&files] { cmdCheck(files); });
+    const FileNames names = NamesOf(files);
+    auto found = std::make_shared<std::vector<Finding>>();
+    Watched("Check", [&files, found] {
+      // The sink set for the list still gets each finding; a copy is kept to compare.
+      SetFindingSink([found, toList = CurrentFindingSink()](const Finding& f) {
+        toList(f);
+        found->push_back(f);
+      });
+      cmdCheck(files);
+    });
+    // Taken before the counts of the loaded run come back. The findings of a file that was not
+    // read, after Cancel or because it is missing, would look gone.
+    const int64_t filesRead = Counts().textFiles + Counts().binaryFiles;
+    const bool whole =
+        !cancelled_ && !done_.empty() && filesRead >= static_cast<int64_t>(names.size());
     Run() = std::move(loaded);
     Counts() = counts;
     if (StopSignal() != 0) EndProgram(128 + StopSignal());
+    if (!whole) return;
+    const QString changes = CompareWithLast(names, *found);
+    if (!changes.isEmpty()) list_.Say(changes);
   });
 }
 
